The font list query can be run with an image tool other than the one in the settings, but the build rules tests never do so. Add coverage showing that the given tool's fonts are the ones taken, and that a missing given tool fails without falling back to the configured one.

FontList.h declares two forms of queryFontList: one without arguments, which asks the settings' image tool, and one that takes a toolPath. The test class declares queryRealFontList and queryFailures for this area, and both probably go through the settings. If the toolPath form ignored its argument, or fell back to the settings when the given tool failed, these slots would probably still pass. A caller would then get font names from a tool it did not ask about.

I want a separate slot, queryGivenTool, instead of another row for queryFailures. That slot ends by requiring an empty fontNameList(), so a row that expects success does not fit it. Two small shell scripts are better than the real tool here, because each can print a name that only it knows. The result then shows directly which of the two ran.

The settings name a script that prints "Font: Configured", while the argument names one that prints "Font: Given" and a glyphs line with /given.ttf. Today nothing in these slots tells the two tools apart. With the new slot, queryFontList(given) must return true, fontNameList() must be exactly "Given", and fontGlyphFiles() must map "Given" to /given.ttf. A query that used the settings would leave "Configured" in the list and fail the comparison.

The second case passes a path in the temporary folder where no file exists, while the settings still name a working script. The query must return false and leave the list empty, so a silent fallback is caught as well. The shared list has to be cleared before each query, because the fonts of a run are appended to it and "Given" would otherwise survive into the second check. That check also leaves the list empty at the end, so no further clean-up of the names is needed. The existing includes already cover everything the slot calls.

@@ -38,6 +38,7 @@
     void queryRealFontList();
     void queryFailures_data();
     void queryFailures();
+    void queryGivenTool();
 };
 
 void TestBuildRules::encoderTime_data()
@@ -399,5 +400,26 @@
     QVERIFY(fontNameList().isEmpty());
 }
 
+void TestBuildRules::queryGivenTool()
+{
+    TestSupport::ConfigSandbox sandbox;
+    QTemporaryDir dir;
+    const QString configured = dir.filePath("configured");
+    const QString given = dir.filePath("given");
+    QVERIFY(!TestSupport::writeScript(configured, "#!/bin/sh\necho '  Font: Configured'\n").isEmpty());
+    QVERIFY(!TestSupport::writeScript(
+                 given, "#!/bin/sh\necho '  Font: Given'\necho '    glyphs: /given.ttf'\n").isEmpty());
+    // Each tool lists a name of its own, so the list shows which one was asked.
+    AppSettings::instance().set(Settings::ImageTool, configured);
+    fontNameList().clear();
+    QVERIFY(queryFontList(given));
+    QCOMPARE(fontNameList(), QStringList{"Given"});
+    QCOMPARE(fontGlyphFiles().value("Given"), QString("/given.ttf"));
+    // A given tool that is missing fails; the settings' working tool does not stand in for it.
+    fontNameList().clear();
+    QVERIFY(!queryFontList(dir.filePath("missing")));
+    QVERIFY(fontNameList().isEmpty());
+}
+
 QTEST_MAIN(TestBuildRules)
 #include "tst_buildrules.moc"
